A pen given a dash pattern that cannot be stroked, such as one with a negative or NaN length, an infinite length or only zeros, stores it like any other, and drawing code is left to cope with it. Such a pattern should leave the pen with no dash pattern, as an empty array does, including when the lengths only become unusable relative to a very small pen width. Usable patterns must be stored as they are today.

SetDashArray divides each length by the pen width and stores the quotient. The only value it checks is the width: if that is not positive or not finite, it divides by 1 instead. The lengths themselves go through unchecked. On a pen of width 2, the lengths 6 and -2 are stored as 3 and -1, and two zeros are stored as two zeros. A NaN stays NaN. A back-end that walks along a path by these lengths probably steps backwards on the negative one and makes no progress at all on the zeros, so the pattern should be rejected before it is stored for drawing.

The division can also spoil good input. A width of 1e-40 is positive and finite as a float, so the width check accepts it, but 6 divided by it is beyond the float range and becomes infinity. For that reason I test the relative lengths after the loop rather than the arguments before it. One test then covers bad input and bad quotients alike, including lengths so small that they all underflow to zero on a wide pen.

The rule itself is short. Every length must satisfy dash >= 0, which NaN fails as well, and the total must be positive and finite. Checking the total rejects an infinite length and an all-zero pattern without separate branches. It also rejects lengths that are finite one by one but overflow when added, which matters because placing a dash offset within the pattern probably needs that sum. A single zero stays legal: 0 and 4 on a width of 2 are still stored as 0 and 2, a pattern that gives dots with round caps. The test goes in a small file-local function, DashPatternUsable, so no declaration elsewhere has to change.

When the test fails I clear DashArray. Dropping only the bad entry would shift the alternation of dashes and gaps: 6, -2, 4 would become 6, 4, and the second dash would turn into a gap. Raising a negative length to zero would invent a pattern nobody asked for. Keeping the pen's previous pattern would make the result depend on earlier calls. An empty array already means no pattern, so back-ends should know that state. I leave DashStyle alone, and it still has to be checked that each back-end treats a custom style with an empty array as a solid line.

The SVG painting code hands the dash array of its style straight to this setter, so it gets the protection without changing. Tests should pin that 6 and -2, two zeros, a NaN and an infinite length each leave DashArray empty, also on a pen that held a pattern before. They should cover 6 and 2 on a width of 1e-40, which today store two infinities and will store nothing. Finally, 6 and 2 on a width of 2 must still give 3 and 1, and a pen of width 0 must still store 6 and 2 as given.

@@ -16,6 +16,24 @@
 constinit const THtBrushClass THtBrush::ClassRef{"THtBrush", nullptr, &HtFactory<THtBrush, THtBrush>};
 constinit const THtPenClass THtPen::ClassRef{"THtPen", nullptr,
                                              &HtFactory<THtPen, THtPen, uint32_t, float>};
+
+namespace {
+
+// Whether a stroke can be cut into dashes and gaps of these lengths. No length may be negative or
+// NaN, and together they must have a positive, finite total: with a total of 0 a walk along the
+// path would never advance. Single zeros are fine, since 0 and 4 give dots with round caps. An
+// empty pattern is not usable either.
+bool DashPatternUsable(std::span<const float> dashes) {
+  float total = 0;
+  for (float dash : dashes) {
+    if (!(dash >= 0)) return false;  // written so that NaN fails too
+    total += dash;
+  }
+  // An infinite length, or finite ones whose sum overflows, makes the total infinite.
+  return total > 0 && std::isfinite(total);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // THtBrush
@@ -139,6 +157,10 @@
   if (!(w > 0) || !std::isfinite(w)) w = 1;  // the relative pattern is undefined otherwise
   DashArray.resize(dashes.size());
   for (size_t i = 0; i < dashes.size(); ++i) DashArray[i] = dashes[i] / w;
+  // Tested after the division, because that can overflow as well: length 6 on a pen of width 1e-40
+  // becomes infinite. An unusable pattern is dropped as a whole and leaves the pen without one, as
+  // an empty array does; dropping single lengths would swap the dashes and gaps after them.
+  if (!DashPatternUsable(DashArray)) DashArray.clear();
 }
 
 std::unique_ptr<THtPen> THtPen::Clone() const {
